The sky strip always writes the signs as symbols, even when the user has turned ShowSymbol off, while other chart elements write abbreviations then. A reader who cannot read the glyphs gets no help there. With ShowSymbol off, the strip should write each sign's abbreviation in the normal text font, and keep it clear of the strip's left and right edges.

For a southern place the sign labels also stand in the neighbouring sign's sector. They should stand in their own sector, as symbols or as abbreviations. Northern strips with symbols must look as they do today.

The loop in Compose draws twelve sector lines and puts one character under each sign, computed from the first character of sky.FONTCHAR plus i - 1. The text style set before the loop is always sky.FONTNAME with tCharset::Symbol. Nothing in this path reads options.ShowSymbol, so the setting has no effect on the signs of the strip.

Other elements of the program do follow that setting. The base class describes a sign recorder that writes the glyph with ShowSymbol and the abbreviation otherwise, and a point's glyph likewise gives way to its short name. With ShowSymbol off, the strip therefore probably mixes point names with sign glyphs, which is what a user who turned symbols off does not want.

The words are already available. The settings object returns a record per sign through SignItem, and that record carries the sign's SHORTNAME in the current language. No new setting is needed, only a choice between two existing sources. I keep that choice in one small helper, SkySignText, which returns the text for a sign or an empty string when there is nothing to write.

RecordSignGlyph from the base class looks like a shortcut, but I do not want it here. It lowers the baseline by a multiple of SizeFactor, whereas the strip writes at the fixed height 9900 with the font and the FONTCHAR of its own sky record. Using it would probably move the labels of every northern strip that shows symbols, and those have to stay as they are.

An abbreviation also needs a different font. The symbol font with tCharset::Symbol would turn letters into glyphs, so the words take text.FONTNAME with env.FontCharset() and text.FONTSIZE, the same style that the altitude labels use. For that I fetch the text record before the loop instead of after it. The altitude labels still set their style themselves, because in the symbol case the glyph font is in force when the loop ends.

While working out where a word should stand, I find that the present position is right only for a northern strip. There SkyX mirrors the strip, so a sign extends to the left of its starting line and x - 417 is the middle of its sector. On a southern strip longitudes grow to the right, so the sign extends to the right of its line, and x - 417 falls in the middle of the previous sign's sector.

Numbers make this plain. With the meridian at 0 and north false, the first sign starts at x = 5000 and the second at 5833, so the first sector is 5000 to 5833. The present code puts the first label at 4583, which is left of its own line. With the new code it stands at 5417, in the middle of the sector. In the northern case the first sign also starts at 5000, the second starts at 4167, and the label stays at 4583.

I fix this together with the abbreviations, because a readable word in the wrong sector misnames that sector outright. Adding the half sector for a southern place also means that a label can now pass the right edge, so the wrap has to work both ways. A southern line at 9700 gives 10117, which becomes 117. The northern wrap is unchanged: a line at 300 gives -117 and then 9883.

A word is wider than a glyph, and the text is centred on its point, so a centre at 13 would leave about half of the word outside the strip. For abbreviations I therefore keep the centre between 200 and 9800. A northern line at 430 gives 13 today and 200 for an abbreviation, and the label at 9883 moves to 9800. Glyphs are exempt from this limit, so their northern positions do not shift.

The limit cannot push a word into another sector. A centre is at most 200 away from its wrapped position, and half a sector is 417, so the word's centre remains between its own sector lines. The nearest neighbour's centre is still more than 600 units away. I considered measuring the real text width with TextWidth, but that function assumes a size multiplied by SizeFactor, while the strip records the plain FONTSIZE, so the measured width would not match. A fixed margin is simpler, though it is a chosen allowance and does not guarantee that a very long abbreviation fits.

The case of an empty FONTCHAR needs care. Today it means that only the sector lines are drawn, and with ShowSymbol on I keep it that way, since a fallback to words would change an existing result. With ShowSymbol off the glyph string is not consulted at all, so the abbreviations appear even when FONTCHAR is empty. An empty SHORTNAME simply records no text for that sign.

Tests should pin the default first: with ShowSymbol on and a northern place, the twelve characters, their positions and the symbol style are the same as now. With ShowSymbol off, the texts at height 9900 should equal the SHORTNAME of each sign, written in the text font. A southern chart with the meridian at 0 should have its first sign label at 5417 and not at 4583. One meridian that brings a sector across each edge should confirm that the centre of an abbreviation stays within 200 to 9800.

@@ -3,7 +3,8 @@
  * meridian longitude is handed to the constructor ready-made; Build and Compose both pass it with
  * North() to SkyX, which keeps point glyphs, sign lines and cusp marks in step. Build creates the
  * glyphs as child elements, while Compose records the ground, the lines and the labels and reads
- * the cusps anew each time.
+ * the cusps anew each time. The sign labels follow the ShowSymbol setting: they are glyphs when it
+ * is set and the abbreviations of the signs when it is not, and each stands in its own sector.
  */
 #include "graphics/elements/SkyBackground.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/display/RecordElement.h"
 #include "graphics/elements/ElementEnv.h"
 
+#include <algorithm>
 #include <cmath>
 
 double SkyMeridianFromSidereal(double thetaDeg, double T, bool south)
@@ -64,6 +66,44 @@
     return north ? 10000 - x : x;
 }
 
+namespace {
+
+// Half the width of a sign's sector: 30 of 360 degrees take 833 of the strip's 10000 units.
+constexpr int32_t kHalfSector = 417;
+// The nearest the centre of a sign's abbreviation comes to the left or right edge of the strip. It
+// is less than half a sector, so that keeping to it never moves a label out of its own sector.
+constexpr int32_t kAbbreviationMargin = 200;
+
+// Where the label of a sign is centred, from the place of the line on which the sign starts. Later
+// longitudes lie to the left of that line for a northern place and to the right for a southern one,
+// and the sector with them.
+int32_t SkySignX(int32_t startX, bool north, bool symbol)
+{
+    int32_t x = north ? startX - kHalfSector : startX + kHalfSector;
+    // A label pushed past one edge comes back in at the other: a northern line at 300 gives -117,
+    // then 9883; a southern one at 9700 gives 10117, then 117.
+    if (x < 0)
+        x += 10000;
+    else if (x > 10000)
+        x -= 10000;
+    // A word is wider than a glyph and would lose half its letters at the edge.
+    return symbol ? x : std::clamp(x, kAbbreviationMargin, 10000 - kAbbreviationMargin);
+}
+
+// The label of a sign (1..12): its glyph with ShowSymbol, else its abbreviation. The twelve glyphs
+// are consecutive characters starting at the first one of FONTCHAR. With an empty FONTCHAR there is
+// no first character to read, and the glyph is empty.
+QString SkySignText(TOptions& options, const tOptionItem& sky, int sign)
+{
+    if (!options.ShowSymbol)
+        return options.SignItem(sign).SHORTNAME;
+    if (sky.FONTCHAR.isEmpty())
+        return QString();
+    return QString(QChar(static_cast<char16_t>(sky.FONTCHAR.at(0).unicode() + sign - 1)));
+}
+
+}  // namespace
+
 bool SunAboveHorizon(const tChart& chart)
 {
     const double sun = Normalize360(chart.BodyLongitude(PointId::Sun));
@@ -98,7 +138,8 @@
 }
 
 // Latitude 0 counts as north, as it does in SkyMeridianLongitude; the two tests must agree, since
-// one turns the meridian and the other mirrors the strip. Without a chart the strip is drawn as a
+// one turns the meridian and the other mirrors the strip and picks the side of its starting line on
+// which a sign's label stands. Without a chart the strip is drawn as a
 // northern one.
 bool tSkyBackground::North() const
 {
@@ -145,29 +186,30 @@
     recorder.SetColor(static_cast<tColorRef>(lines.COLORNATAL));
     recorder.SetTextColor(static_cast<tColorRef>(lines.COLORNATAL));
     recorder.SetTextAlign(tElementAlign::CentreBaseline);
-    recorder.SetTextStyle(sky.FONTNAME, tCharset::Symbol, 0, sky.FONTSIZE);
+    // Abbreviations are words, which the glyph font cannot write: they take the text font, as the
+    // altitude labels do.
+    const tOptionItem& text = options.TextItem();
+    const bool symbol = options.ShowSymbol;
+    if (symbol)
+        recorder.SetTextStyle(sky.FONTNAME, tCharset::Symbol, 0, sky.FONTSIZE);
+    else
+        recorder.SetTextStyle(text.FONTNAME, env.FontCharset(), 0, text.FONTSIZE);
     const bool north = North();
     for (int i = 1; i <= 12; ++i) {
         const int32_t x = SkyX((i - 1) * 30.0, MeridianLongitude, north);
         recorder.SetLineStyle(0, 1);
         recorder.Line(x, 1, x, 10000);
-        int32_t glyphX = x - 417;
-        // A glyph pushed past the left edge comes back in at the right: x = 300 gives -117, then
-        // 9883.
-        if (glyphX < 0)
-            glyphX += 10000;
-        // The twelve glyphs are consecutive characters starting at the first one of FONTCHAR. With
-        // an empty FONTCHAR there is no first character to read, and only the sector lines are
-        // drawn.
-        if (!sky.FONTCHAR.isEmpty())
-            recorder.TextOut(glyphX, 9900,
-                             QString(QChar(static_cast<char16_t>(sky.FONTCHAR.at(0).unicode() + i - 1))));
+        // A sign without a label still has its sector line.
+        const QString label = SkySignText(options, sky, i);
+        if (!label.isEmpty())
+            recorder.TextOut(SkySignX(x, north, symbol), 9900, label);
     }
 
     // The altitude labels are numbers: they are written in the text font,
     // which has digits, not in the glyph font of the signs, and hang below
     // their points, so that the ones at the strip's edge stay inside it.
-    const tOptionItem& text = options.TextItem();
+    // The style is set here in any case, since sign glyphs leave the glyph
+    // font in force.
     recorder.SetTextStyle(text.FONTNAME, env.FontCharset(), 0, text.FONTSIZE);
     recorder.SetTextAlign(0);
     const QString sixty = QStringLiteral("60\u00B0");
